Each frame that is requested puts its own job into the worker pool, and dropping the frame does not withdraw that job. If frames are requested and dropped while the worker is busy with a slow picture, stale jobs pile up, and the worker must go through them before it reaches a frame that is still wanted. Dropped frames should leave no such backlog: after each picture, the worker should go on to the first queued frame without a picture. The preparation order, the stored results and the occasions on which Prepared is called must stay as they are.

Today request() does two separate things. It appends a slot to the deque under the mutex, and then it always calls m_worker.start() with a lambda that carries the serial of that one slot. So there are two queues that describe the same work: the deque in State, and the list of waiting jobs inside the QThreadPool. Only the first of them shrinks when a frame is dropped.

The job copes with this by looking its slot up with find(serial) and returning when the slot is gone. That is correct, but it means that a dropped frame is noticed only when its job finally gets its turn. Until then the pool keeps the job, together with its own copies of prepare and prepared and a reference to the state.

Take a concrete case. The slot with serial 1 is being prepared, which is slow, and three more requests give serials 2, 3 and 4. Then clear() empties the deque, and a new request appends serial 5. The deque now holds one slot, but the pool holds four waiting jobs, and the jobs for serials 2, 3 and 4 have to start, lock the mutex and fail their lookup before serial 5 is looked at. Each further round of requests and clear() during the same slow picture adds more of them.

The cost of one stale job is small, so I do not expect a visible stall from a handful of them. What bothers me is that the backlog has no bound that follows from the deque. The player tops the queue up while pending() is below kFramesAhead, and pending() says nothing about the jobs that are left over from dropped frames.

I want the deque to be the only list of work. The worker then makes runs: a run takes the first slot that has no picture, prepares it, stores the result and searches again, until nothing is left to prepare. request() starts a run only when none is under way, and a flag in State, guarded by the same mutex, records that. With the example above, the request for serial 5 finds the flag set and only appends its slot. When the picture for serial 1 is finished, find(1) fails, the picture is dropped, and the next search returns serial 5 directly.

An obvious alternative is to call m_worker.clear() when slots are dropped, which removes the jobs that have not started. It fits clear(), but not take(), which may drop the frames before the requested one and keep those after it. The pool would then lose jobs for frames that are still wanted. Removing single jobs would need a handle per slot, which keeps the two lists and adds the work of synchronising them.

The other alternative is one permanent loop on the pool thread that sleeps on a wait condition while there is nothing to do. That needs a stop signal and a wake-up in the destructor, and it gains little, because the pool already keeps its thread: the expiry timeout is -1. Starting a run when work appears is simpler, and the existing waitForDone() keeps working as the way to end.

The delicate point is the end of a run. If the run searched the deque, released the mutex and only then reset the flag, a request() in between would see the flag set, append its slot and start nothing, so that frame would stay unprepared until some later request. Therefore the search that finds nothing and the reset of the flag share one locked section. A request() comes either before that section, and its slot is found, or after it, and it starts a new run. Such a new run may be handed to the pool while the old one is still returning, which is harmless with a maximum of one thread.

The serial remains necessary. The mutex is released during prepare(), so the slot can vanish and a slot with the same index can be appended in the meantime. The run therefore copies out both the serial and the path, and looks the slot up again by serial before it stores anything. A pointer kept from the first locked section would not be safe.

The order of the pictures does not change. Slots are appended at the back and the search goes from the front, so frames are prepared in request order, as the header promises. Suppose 4, 5 and 6 are queued and 4 is being prepared when take(5) drops 4. Under the present lines, the job for 4 discards its picture, calls prepared, and the job for 5 follows. Under the new lines, the same run discards the picture, calls prepared, and its next search returns the slot for 5.

The calls to prepared also stay the same. A slot that is dropped before its preparation begins causes no call, and a slot that is dropped during prepare() still causes one. The call is still made with the mutex released, so a callback may call request(): it finds the flag set, appends its slot, and the run comes to it after the callback returns. A null QImage from prepare() still marks the slot as ready, which matters more now, because the search would otherwise pick the same slot for ever.

The destructor needs no new code. It calls clear() and then waits. A run in progress finishes its current picture, finds the deque empty and ends, so the wait still covers at most one picture. Its comment does have to change, since it speaks of jobs that have not started, and so do the comments that describe a job per slot. The lambda keeps its shared_ptr to the state, so the mutex outlives the locker in the last locked section of a run.

A test can hold prepare() for the first frame at a gate, request three more, call clear(), request a last one and open the gate. It should see prepare() called for the first and the last path only, and prepared called twice. A second test should let a run end and then request again, many times over, and check that each frame becomes ready, since that guards the reset of the flag. A request made from inside prepared deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Hands pictures from one pool thread to the caller of take() through a deque of slots guarded by
- * a mutex. request() appends a slot and starts a job that knows it only by its serial. The job
- * copies the path out, prepares the picture unlocked, then looks the slot up again to store the
- * result. If take() or clear() removed the slot meanwhile, the lookup fails and the picture is
- * dropped.
+ * a mutex. request() appends a slot and starts a run of the worker unless one is under way. The
+ * run copies out the serial and path of the first slot without a picture, prepares the picture
+ * unlocked, then looks the slot up again by its serial to store the result. If take() or clear()
+ * removed the slot meanwhile, the lookup fails and the picture is dropped. The run goes on with
+ * the next such slot and ends when there is none. The deque is thus the only list of work: a
+ * dropped slot leaves no job behind in the pool.
  */
 #include "Widget/Home/VYAnimateFrameQueue.h"
 
@@ -14,7 +16,7 @@
 namespace {
 struct Slot
 {
-    // Names the slot across the unlocked part of a job; the index cannot, since a looping
+    // Names the slot across the unlocked part of a run; the index cannot, since a looping
     // animation asks for the same index again.
     quint64 serial = 0;
     int index = 0;
@@ -28,6 +30,8 @@
 {
     QMutex mutex;
     quint64 lastSerial = 0;
+    // A run is started or under way, and will come to every slot appended while this is set.
+    bool running = false;
     std::deque<Slot> frames;
 
     // Call with the mutex held; the pointer is good only until it is released, as another thread
@@ -40,7 +44,53 @@
         }
         return nullptr;
     }
+
+    // The first slot that has no picture yet, or null. The rules of find() apply.
+    const Slot *nextToPrepare() const
+    {
+        for (const Slot &slot : frames) {
+            if (!slot.ready)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Prepares pictures until no slot lacks one. Call on the worker thread, with the mutex
+    // released.
+    void run(const Prepare &prepare, const Prepared &prepared);
 };
+
+void VYAnimateFrameQueue::State::run(const Prepare &prepare, const Prepared &prepared)
+{
+    for (;;) {
+        quint64 serial = 0;
+        QString path;
+        {
+            QMutexLocker locker(&mutex);
+            const Slot *slot = nextToPrepare();
+            if (!slot) {
+                // Reset under the same lock as the search: a request() coming later must start
+                // a new run, as this one will not see its slot.
+                running = false;
+                return;
+            }
+            serial = slot->serial;
+            path = slot->path;
+        }
+        QImage picture = prepare(path);
+        {
+            QMutexLocker locker(&mutex);
+            if (Slot *slot = find(serial)) {
+                slot->picture = std::move(picture);
+                slot->ready = true;
+            }
+        }
+        // Called with the mutex released, so the callback may use the queue, and also when the
+        // slot was dropped during prepare().
+        if (prepared)
+            prepared();
+    }
+}
 
 VYAnimateFrameQueue::VYAnimateFrameQueue(Prepare prepare, Prepared prepared)
     : m_prepare(std::move(prepare))
@@ -54,49 +104,29 @@
 
 VYAnimateFrameQueue::~VYAnimateFrameQueue()
 {
-    // Jobs not yet started find no slot and return at once, so the wait covers at most the one in
-    // progress. Without the wait, that job could call prepared after the queue's owner is gone.
+    // A run ends once it finds the deque empty, so the wait covers at most the picture in
+    // progress. Without the wait, the run could call prepared after the queue's owner is gone.
     clear();
     m_worker.waitForDone();
 }
 
 void VYAnimateFrameQueue::request(int index, const QString &path)
 {
-    quint64 serial = 0;
     {
         QMutexLocker locker(&m_state->mutex);
-        serial = ++m_state->lastSerial;
         Slot slot;
-        slot.serial = serial;
+        slot.serial = ++m_state->lastSerial;
         slot.index = index;
         slot.path = path;
         m_state->frames.push_back(std::move(slot));
+        if (m_state->running)
+            return; // that run comes to the new slot in its turn
+        m_state->running = true;
     }
     std::shared_ptr<State> state = m_state;
     const Prepare prepare = m_prepare;
     const Prepared prepared = m_prepared;
-    m_worker.start([state, prepare, prepared, serial] {
-        QString path;
-        {
-            QMutexLocker locker(&state->mutex);
-            const Slot *slot = state->find(serial);
-            if (!slot)
-                return; // dropped meanwhile
-            path = slot->path;
-        }
-        QImage picture = prepare(path);
-        {
-            QMutexLocker locker(&state->mutex);
-            if (Slot *slot = state->find(serial)) {
-                slot->picture = std::move(picture);
-                slot->ready = true;
-            }
-        }
-        // Called with the mutex released, so the callback may use the queue, and also when the
-        // slot was dropped during prepare().
-        if (prepared)
-            prepared();
-    });
+    m_worker.start([state, prepare, prepared] { state->run(prepare, prepared); });
 }
 
 int VYAnimateFrameQueue::pending() const
